When one of the SpinEdit tests fails, the output says too little to find the cause. An empty typed text is printed as nothing, a focus reason appears as a bare number, and a window that never becomes active does not say which looped case it belonged to. Failures in the tests for reading a typed number, pressing Enter, leaving the field and losing focus for a given reason should identify the case readably and report the state of the field. A failed window activation should explain itself too. What the tests check must stay the same.

The checks in this file depend on three things that are easy to confuse when something breaks: the text in the field, the number that Value reads from it, and whether the editor has the focus. A failing comparison today reports one of these at most, followed by a short suffix such as c.Text or c.Typed. Whoever reads the log then has to rerun the test under a debugger to learn the rest, which is hard when the failure depends on the window system of one particular machine.

The suffixes themselves have gaps. The case with an empty typed text streams an empty string, so the failure has no visible label. An input with blanks around a number, such as a 75 with a space on each side, looks the same in the log as a plain 75, although the blanks are the whole point of such a case. Putting the text in quotes solves both, and a small Quoted helper keeps that uniform.

The focus test streams c.Reason, which is an unscoped Qt enum and therefore comes out as an integer. For Qt::PopupFocusReason the log ends in 4, and the reader has to look up the Qt header to translate it. I put the enumerator's name beside the value in the case table. Asking Qt's meta-object system for the name is the alternative, but it rests on that enum being registered in the Qt version in use, and six literal names next to six enumerators are easy to check by eye.

The SpinWindow constructor has a different problem. It waits for the window to become active and uses EXPECT_TRUE, so a failure there is recorded and the test carries on. The record says only that qWaitForWindowActive returned false. In the two looped tests it does not name the case, because the suffix belongs to the later comparison. I want the case label in force before the window is built, and SCOPED_TRACE does exactly that: it attaches the label to any failure in its scope, including one raised inside the constructor.

The constructor's own message should also say what follows from the failure. Activation depends on the window system, so I print QApplication::platformName() and state that focus events may not arrive. I leave the EXPECT_TRUE as it is instead of turning it into a skip or an early exit, since either would weaken a check that counts as a failure today.

For the state of the field I add one function, Describe, which gives the text, the value, both bounds and whether the editor has the focus. Everything in it comes from getters that TSpinEdit already offers, so no other file has to change. Reading the value is safe in the middle of a test, because Value reads the text without rewriting it. That matters here: a diagnostic that brought the text within the bounds would hide the very behaviour under test.

In the two focus tests one snapshot is not enough. If the text is wrong after the field is left, the fault may lie in the typing or in the leaving. I therefore store a description right after Type, before the focus moves or the event is sent, and print it together with a fresh one. The string has to be built at that point, since by the time the comparison fails the earlier state is gone. The cost is a short concatenation per case, which is nothing beside showing a window.

Take the case that types 5 and expects 20 after the move to Other, and suppose the field keeps the 5. The present message shows the two compared values and then the label 5. With the new lines the trace says typed "5", and the snapshot taken before leaving reads text "5", value 5, bounds 20..60000, focus in the field. The snapshot taken after leaving has the same text and says where the focus is. If the first snapshot already said that the focus was elsewhere, I would suspect the activation of the window before the bounds.

The case that types abc shows why the first snapshot helps. The field drops letters as they are typed, so the text before leaving should be empty, and the snapshot should read text "" with value 20. Today a failure is labelled abc, which suggests that those letters were in the field. The new output keeps apart what was typed and what arrived.

The Enter test compares only the last reported key, because the digit may be reported too. If another key comes last, the present output gives one wrong number and no history. I list the recorded key codes in order, in decimal because the comparison of two ints is printed that way as well. For a typed 5 followed by Enter, the list would be 53, 16777220 when both are reported. ASSERT_FALSE still guards the call to last(), so an empty spy ends the test before the list is needed, and there the description of the field is printed instead.

A custom printer for QString would be another way to make the compared texts readable, since the test library probably prints them as a sequence of raw characters. I decide against it. A printer defined in one test file and absent from others in the same program could give the same template two meanings, which is a subtle fault to introduce for the sake of nicer logs. Quoting the text in an explicit message avoids that.

None of this needs a test of its own, because the messages appear only when a check fails. What must hold is that the inputs, the expected values and the order of actions stay as they are, and that the descriptions do not touch the field. For the bare field in the value test the focus part will simply say elsewhere, which is true and harmless. The only new dependency is the standard string header, which the helpers use directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/widgets/SpinButton.h"
 #include "ui/widgets/SpinEdit.h"
@@ -20,6 +21,30 @@
 using namespace gq;
 
 namespace {
+
+// The text in quotes, so that a failure message shows an empty text and blanks at either end.
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The state of a field for a failure message. It only reads, so it may be called in the middle of a
+// test without bringing the text within the bounds.
+std::string Describe(const TSpinEdit& spin) {
+  return "text " + Quoted(spin.Text()) + ", value " + std::to_string(spin.Value()) + ", bounds " +
+         std::to_string(spin.MinValue()) + ".." + std::to_string(spin.MaxValue()) + ", focus " +
+         (spin.Editor()->hasFocus() ? "in the field" : "elsewhere");
+}
+
+// The key codes that a spy on KeyDown has recorded, oldest first, in decimal as EXPECT_EQ prints
+// them.
+std::string KeyCodes(const QSignalSpy& keys) {
+  std::string codes;
+  for (const auto& arguments : keys) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(arguments.at(0).toInt());
+  }
+  return codes;
+}
 
 // A window with the delay field's bounds and a second control to move the focus to.
 struct SpinWindow {
@@ -40,7 +65,9 @@
     Window.activateWindow();
     // Focus events need an active window, so this waits for it. ASSERT_TRUE cannot be used in a
     // constructor, hence EXPECT_TRUE.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Window))
+        << "the window did not become active on platform "
+        << Quoted(QApplication::platformName()) << ", so focus events may not arrive";
     Spin->setFocus(Qt::TabFocusReason);
   }
 
@@ -86,7 +113,8 @@
   };
   for (const auto& c : cases) {
     spin.SetText(QString::fromLatin1(c.Text));
-    EXPECT_EQ(spin.Value(), c.Value) << c.Text;
+    EXPECT_EQ(spin.Value(), c.Value)
+        << "set " << Quoted(QString::fromLatin1(c.Text)) << "; field: " << Describe(spin);
   }
 }
 
@@ -106,10 +134,11 @@
   QSignalSpy keys(w.Spin, &TSpinEdit::KeyDown);
   w.Type("5");
   QTest::keyClick(w.Spin->Editor(), Qt::Key_Return);
-  ASSERT_FALSE(keys.isEmpty());
-  EXPECT_EQ(keys.last().at(0).toInt(), int(Qt::Key_Return));
-  EXPECT_EQ(w.Spin->Text(), "5");
-  EXPECT_EQ(w.Spin->Value(), 5);
+  ASSERT_FALSE(keys.isEmpty()) << "no key reported; field: " << Describe(*w.Spin);
+  EXPECT_EQ(keys.last().at(0).toInt(), int(Qt::Key_Return))
+      << "reported keys: " << KeyCodes(keys);
+  EXPECT_EQ(w.Spin->Text(), "5") << Describe(*w.Spin);
+  EXPECT_EQ(w.Spin->Value(), 5) << Describe(*w.Spin);
 }
 
 TEST(SpinEdit, LeavingTheFieldAppliesTheBounds) {
@@ -118,11 +147,16 @@
     const char* Shown;
   } cases[] = {{"5", "20"}, {"70000", "60000"}, {"abc", "20"}, {"", "20"}, {"300", "300"}};
   for (const auto& c : cases) {
+    // Set before the window is made, so that a window that stays inactive names its case as well.
+    SCOPED_TRACE("typed " + Quoted(QString::fromLatin1(c.Typed)));
     // A new window for each case, so the focus starts in the field again.
     SpinWindow w;
     w.Type(QString::fromLatin1(c.Typed));
+    // Tells a fault in the typing from one in the leaving.
+    const std::string before = Describe(*w.Spin);
     w.Other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(w.Spin->Text(), c.Shown) << c.Typed;
+    EXPECT_EQ(w.Spin->Text(), c.Shown)
+        << "before leaving: " << before << "\nafter leaving: " << Describe(*w.Spin);
   }
 }
 
@@ -131,17 +165,24 @@
   // finish it.
   const struct {
     Qt::FocusReason Reason;
+    const char* Name;  // for failure messages, where the reason itself prints as a number
     const char* Shown;
-  } cases[] = {{Qt::TabFocusReason, "20"},   {Qt::BacktabFocusReason, "20"},
-               {Qt::MouseFocusReason, "20"}, {Qt::OtherFocusReason, "20"},
-               {Qt::PopupFocusReason, "5"},  {Qt::ActiveWindowFocusReason, "5"}};
+  } cases[] = {{Qt::TabFocusReason, "TabFocusReason", "20"},
+               {Qt::BacktabFocusReason, "BacktabFocusReason", "20"},
+               {Qt::MouseFocusReason, "MouseFocusReason", "20"},
+               {Qt::OtherFocusReason, "OtherFocusReason", "20"},
+               {Qt::PopupFocusReason, "PopupFocusReason", "5"},
+               {Qt::ActiveWindowFocusReason, "ActiveWindowFocusReason", "5"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     SpinWindow w;
     w.Type(QStringLiteral("5"));
+    const std::string before = Describe(*w.Spin);
     // Sent by hand to choose the reason; the focus itself does not move.
     QFocusEvent out(QEvent::FocusOut, c.Reason);
     QApplication::sendEvent(w.Spin->Editor(), &out);
-    EXPECT_EQ(w.Spin->Text(), c.Shown) << c.Reason;
+    EXPECT_EQ(w.Spin->Text(), c.Shown)
+        << "before the event: " << before << "\nafter the event: " << Describe(*w.Spin);
   }
 }
 
